When a subject's design is noted, the recorder gets the roles of its predictors by matching the added names against themselves, with a comment to explain why no name ends up as motion. That detour hides a simple rule: an added name's role comes from its place. Let noteDesign get the roles from that rule directly, while predictorRoles keeps matching a file's names. All recorded roles must stay the same.

predictorRoles does two separate jobs. The first pass gives each added name a role by its place, and the second pass matches the file's names against the added ones, starting each file name as motion. noteDesign only needs the first job, because its names are exactly the ones the plug-in added. Since the first pass exists only inside predictorRoles, noteDesign passes names as both fileNames and added, and a comment has to explain why that leaves nothing as motion. A reader must work through the matching to see that it changes nothing there.

I make the first pass a function of its own, rolesByPlace, which takes the added names, generalized and ppiTerms. predictorRoles calls it and then matches as before, and noteDesign calls it directly. The loop that assigns the roles keeps its branches, so the rule still exists once. I could instead write the roles out again in noteDesign, but then two copies of the rule could drift apart. An extra mode on predictorRoles would change a function that the header declares, for the sake of one caller. rolesByPlace is an implementation detail, so it goes in an unnamed namespace right above predictorRoles, and the header needs no change.

The case to check is repeated names, since matching by name could in principle give a different order than going by place. It does not: each added entry matches at most one file name, and repeated names take successive roles. When both lists are the same, the first occurrence takes the first entry, the second occurrence takes the second, and so on, so every name ends up with the role of its own place. An empty list gives an empty result on both routes. The result also still has one role per name, which the loop in noteDesign relies on when it reads roles[i].

Take the standard approach with the names PPI, Task, Complementary regressor, lab_predictor and Constant. Today noteDesign builds the roles ppiTerm, task, complementary, regionSignal and other, then matches the five names with themselves and gets the same five roles back. With the new lines it takes those five roles straight from rolesByPlace. If predictorRoles gets the same added names and a file that has one more name, such as "Translation X", that name is motion both today and afterwards, because the matching stays in predictorRoles.

Two comments need to follow the code. The description of the five-name example moves to rolesByPlace, and the remark about matching names against themselves gives way to one saying that place alone decides. Tests of predictorRoles should pass unchanged, since its signature and results stay the same. A useful test calls it with identical lists that contain a repeated name and expects the roles by place, which pins the equivalence that this change rests on. Another should keep an unmatched name as motion.

@@ -90,13 +90,14 @@
   return path;
 }
 
-std::vector<PredictorRole> predictorRoles(const std::vector<std::string>& fileNames,
-                                          const PredictorNames& added, bool generalized,
-                                          std::size_t ppiTerms) {
-  // First pass: a role for each added name by its place. With five added names [PPI, Task,
-  // Complementary regressor, lab_predictor, Constant] under the standard approach, the roles are
-  // ppiTerm, task, complementary, regionSignal, other. With one name, the only name is other.
-  std::vector<PredictorRole> addedRoles;
+namespace {
+
+// A role for each added name by its place. With five added names [PPI, Task, Complementary
+// regressor, lab_predictor, Constant] under the standard approach, the roles are ppiTerm, task,
+// complementary, regionSignal, other. With one name, the only name is other.
+std::vector<PredictorRole> rolesByPlace(const PredictorNames& added, bool generalized,
+                                        std::size_t ppiTerms) {
+  std::vector<PredictorRole> roles;
   for (std::size_t i = 0; i < added.size(); ++i) {
     PredictorRole role = PredictorRole::other;
     const std::string& name = added[i];
@@ -113,10 +114,19 @@
     } else {
       role = PredictorRole::task;
     }
-    addedRoles.push_back(role);
-  }
+    roles.push_back(role);
+  }
+  return roles;
+}
+
+}  // namespace
+
+std::vector<PredictorRole> predictorRoles(const std::vector<std::string>& fileNames,
+                                          const PredictorNames& added, bool generalized,
+                                          std::size_t ppiTerms) {
+  const std::vector<PredictorRole> addedRoles = rolesByPlace(added, generalized, ppiTerms);
   std::vector<PredictorRole> roles;
-  // Second pass: each added entry matches at most one file name, so repeated names take successive
+  // Each added entry matches at most one file name, so repeated names take successive
   // roles. Every file name gets exactly one role, and motion is the role of any unmatched name.
   std::vector<bool> used(added.size(), false);
   for (const std::string& name : fileNames) {
@@ -266,8 +276,8 @@
                   ? static_cast<std::size_t>(conditions > baseline ? conditions - baseline : 0)
                   : 1;
   added_ = names;
-  // Matching the names against themselves leaves no name as motion.
-  const std::vector<PredictorRole> roles = predictorRoles(names, names, generalized_, ppiTerms_);
+  // Every name here is one the plug-in added, so its place alone gives its role.
+  const std::vector<PredictorRole> roles = rolesByPlace(names, generalized_, ppiTerms_);
   hostPredictors_.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     hostPredictors_.push_back(
